In the timing diagram, turning the wheel only ever zooms. Tilting it sideways or swiping horizontally on a touchpad does nothing by itself, so moving along a zoomed-in recording means leaving the wheel. A mainly horizontal wheel movement should scroll the diagram, and so should turning the wheel with Shift held, which zooms today. Small touchpad movements should scroll too. Other wheel turns should keep zooming as before.

`wheelEvent` reads only `angleDelta().y()`, divides it by 120 and passes the result to `Zoom`. The horizontal component is never looked at, so a purely sideways movement gives `steps` 0 and the handler returns. The modifiers are not looked at either, so Shift plus the wheel zooms like a plain turn. Once someone has zoomed in, the wheel therefore offers no way to move along the axis.

I want one place that decides whether an event scrolls, and I put it in a small helper next to `kScrollSteps`. It returns the horizontal delta when that is larger in magnitude than the vertical one. Otherwise it returns the vertical delta if Shift is held, and 0 if it is not. Comparing the two components matters because touchpads rarely report a clean axis: a mostly vertical swipe with a little sideways drift should still zoom. It also covers platforms that already turn Shift plus the wheel into a horizontal delta, because the dominant component is then x and the result is the same. Making the plain wheel scroll and moving zoom to a modifier would be the other option, but it would change what the most common gesture does.

For the distance, I let one notch of 120 move a tenth of the visible columns, and at least one column. The arrow keys probably use the same step, which is worth checking so that both feel alike. The distance is scaled from the delta instead of being counted in whole notches. Zoom truncates small deltas to 0, which is acceptable for a coarse action, but it would make touchpad scrolling feel dead. The sign is negated: a positive delta, meaning a turn away from the user or a movement to the left, goes towards the start of the recording, as scroll bars do in Qt.

Take a drawing 800 columns wide. A delta of (120, 0) has a vertical part of 0, so nothing happens today; with the new code it calls `Scroll(-80)`. A delta of (0, -120) with Shift calls `Zoom` with -1 today and will call `Scroll(80)`. A touchpad delta of (15, 0) gives `Scroll(-10)`. Without Shift, (0, 240) still zooms by 2, and equal horizontal and vertical parts still follow the zoom path. A delta of (200, 120) zooms by 1 today and will scroll instead, because its larger part is horizontal.

In a very narrow window the tenth becomes one column, and a small delta can round to 0 columns. The event is then still accepted as a scroll, but `Scroll` is not called, and the event must not fall through to zooming. Limiting the position at both ends of the recording is probably the diagram's own job, so I add no bounds here. A test should send wheel events with the deltas above, with and without Shift, and check the direction and distance of the scroll, and that a plain vertical notch still zooms around the pointer.

@@ -21,6 +21,18 @@
 // The bar counts in ints, the diagram in doubles, so positions are scaled to 0..10000: over a span
 // of 1,000,000 units one step is 100 units.
 constexpr int kScrollSteps = 10000;
+
+// The angle delta of one usual wheel notch.
+constexpr int kWheelNotch = 120;
+
+// The part of a wheel event that scrolls, 0 when the event is for zooming. A mainly horizontal
+// movement (a tilted wheel, a sideways swipe) scrolls by itself, a vertical one only with Shift.
+// Where the platform turns Shift and the wheel into a horizontal delta, the first case takes it.
+int ScrollDelta(const QWheelEvent& e) {
+    const QPoint delta = e.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) return delta.x();
+    return e.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
 }
 
 TimingDiagramView::TimingDiagramView(CTimingDiagram& diagram, QWidget* parent)
@@ -151,9 +163,18 @@
 
 void TimingDiagramView::wheelEvent(QWheelEvent* e) {
     if (!diagram_) return;
-    // A usual wheel notch is 120, so 240 zooms by 2, while a smaller delta truncates to 0 and does
-    // nothing.
-    const int steps = e->angleDelta().y() / 120;
+    if (const int delta = ScrollDelta(*e); delta != 0) {
+        // A notch moves a tenth of the visible columns, smaller deltas their share of it: over 800
+        // columns 120 scrolls by 80 and 15 by 10. A positive delta goes towards the start.
+        const int perNotch = std::max(1, Columns() / 10);
+        const int columns = int(std::lround(double(perNotch) * delta / kWheelNotch));
+        if (columns != 0) diagram_->Scroll(-columns);
+        e->accept();
+        return;
+    }
+    // Zooming counts whole notches: 240 zooms by 2, while a delta below 120 truncates to 0 and
+    // does nothing.
+    const int steps = e->angleDelta().y() / kWheelNotch;
     if (steps == 0) return;
     diagram_->Zoom(steps, std::max(0, int(e->position().x()) - namesWidth_));
     e->accept();
